Make the two input dialogs, for a category name and for saving an effect, pleasant to use from the keyboard. Today a blank name opens a separate message box that has to be dismissed before typing can go on, and Return works in the category dialog but not in the save dialog. With no categories, the save dialog still opens and complains only once its button is pressed.

Refused names should be explained inside the dialog, with the cursor in the name field on opening and after a refusal. Return there should accept and Escape should close. Missing categories should be reported before any dialog opens.

Both input dialogs work the same way. A content component checks the input in `accept()`, stores it in `result` and ends the modal loop with 1, and the caller returns `result` only for that value. That protocol is sound and I want to keep it. What needs work is how the user gets through the dialog.

The first problem is how a refusal is reported. When the name is blank, `accept()` calls `owner.showMessage`, which puts a message box in front of the dialog. The user has to dismiss that box and then find the way back to the name editor. For a complaint as small as "please enter a valid name", a second window is too much, and it interrupts typing.

The second problem is that the two contents have drifted apart. `CategoryNameContent` sets both `ok.onClick` and `name.onReturnKey`, whereas `SaveTargetContent` sets only `ok.onClick`. So Return submits a category name but does nothing useful in the save dialog, although both end in a name field and one button. Neither content handles Escape in the editor.

The third problem is the case without categories. `SaveTargetContent::accept()` tests `categoryBox.getNumItems() == 0`, shows a message and ends with 0. No input could have succeeded, yet the user learns this only after the dialog has opened and the button has been pressed, possibly with a name already typed.

Adding the missing handler to the save content would fix the Return key, but the next behaviour added to one dialog could be forgotten in the other in the same way. I therefore put what the dialogs share into a base class, `InputContent`: the name editor, the button, a label for the complaint, the key handlers, and the code that ends the loop. Each subclass keeps its own size, layout and `accept()`, because those are the parts that really differ.

For the complaint I use a `juce::Label` between the name row and the button. `refuse()` writes the text into it and returns the keyboard focus to the editor. That second step matters when the user clicked the button, because the click can leave the focus on the button. The wording of both blank-name messages stays as it is. The label is cleared from `name.onTextChange`, since the complaint concerns the text as it was and would be misleading next to a corrected name.

Take a category name of three spaces. Under the present lines `result` becomes an empty string after trimming, a message box appears, and the dialog waits behind it. Under the new lines `result` is equally empty, but the same sentence appears under the editor, the cursor is in the field, and the next character typed clears the sentence. If the user then leaves "Vocal" in the field and presses Return, the loop ends with 1 and the caller gets "Vocal", as it does today.

In the save dialog, with category "Vocal" chosen and " Warm " typed, pressing the button gives "Vocal/Warm" both before and after, because the line that builds `result` does not change. The difference is that Return in the name field now gives the same answer. While the focus is on the category box, I leave Return to that control, which probably uses it to open its list. Escape is likewise handled in the name editor only, which is enough because the cursor starts there and comes back after a refusal.

Getting the cursor into the editor on opening needs care about order. `runModalLoop()` makes the dialog modal if it is not modal yet, and in doing so it asks for the keyboard focus on behalf of the window. A focus request for the editor made before that would probably be lost. So `runModal` calls `enterModalState(true)` itself, then gives the focus to the name editor, and only then runs the loop, which finds the dialog already modal. This comes after `setAlwaysOnTop`, so any change to the native window has already been made.

For missing categories, the check moves out of `accept()` and into `askSaveTarget`. The content is built first and then asked whether its box has any items. I keep asking the box rather than testing `categories.isEmpty()`, because a `ComboBox` probably ignores blank entries, and the box is what the present check looks at. If it has no items, `askSaveTarget` shows the existing message through its own `showMessage` and returns an empty string. That is the value the caller already gets in this case, so the page that asks for a save target needs no change.

This one stays a message box on purpose. There is no dialog in which to show the sentence, and there is nothing for the user to correct in place: the message sends them elsewhere to create a category first. With that check gone and the blank-name complaints shown in the label, neither content needs the `RackPrompts` reference, so both constructors lose it.

Lifetimes stay as they are. The content is still declared before the `SmallDialog` in each caller, so it outlives the window that points to it. The lookup of the window moves into `finish()` and still happens at the moment of use, since the content exists before its dialog does. Escape goes through `finish(0)`, which gives the same answer as the window's close button, so the caller cannot tell the two apart and need not. The handlers in the base constructor call the virtual `accept()` only when an event arrives, and by then the subclass is complete.

The layouts need room for the new line. The category dialog grows from 70 to 96 in height, with the label at 38 to 58 and the button at 64 to 88. The save dialog grows from 110 to 130, with the label at 70 to 90 and the button at 98 to 122. The widths stay at 260 and 300, and both complaints are short enough that they should fit on one line at the default font.

Callers reach these dialogs through the `RackPrompts` interface, which exists so that tests can answer them without a display, so tests of the callers should be unaffected. The real dialogs need a desktop, and there I would check that typing works at once on opening. I would also check that a name of spaces shows the sentence and keeps the dialog open, that editing clears the sentence, and that Return gives "Vocal/Warm" for the example above. Escape should give an empty string, and an empty category list should produce the message without a dialog.

@@ -2,8 +2,8 @@
  * Shows the rack's message boxes, file choosers and two small input dialogs, and blocks until the
  * user has answered. For an input dialog, a content component sits in a SmallDialog and runModal
  * runs a nested message loop. The content's accept() checks the input, stores it in result and
- * ends the loop with 1; closing the window ends it with 0. The caller reads result after a 1 and
- * otherwise returns an empty string.
+ * ends the loop with 1; closing the window, or Escape in the name editor, ends it with 0. The
+ * caller reads result after a 1 and otherwise returns an empty string.
  */
 #include "rack/RackPrompts.h"
 
@@ -14,6 +14,51 @@
 
 namespace
 {
+/** What both input dialogs have: a name editor, a line that says why input was
+    refused, and a button. Return in the editor accepts, Escape closes. */
+class InputContent : public juce::Component
+{
+public:
+    explicit InputContent(const juce::String& okText) : ok(okText)
+    {
+        for (auto* c : std::initializer_list<juce::Component*>{&name, &problem, &ok})
+            addAndMakeVisible(c);
+        problem.setColour(juce::Label::textColourId, juce::Colours::orange);
+        ok.onClick = [this] { accept(); };
+        name.onReturnKey = [this] { accept(); };
+        name.onEscapeKey = [this] { finish(0); };
+        // The complaint is about the text as it was, so it goes when the text changes.
+        name.onTextChange = [this] { problem.setText({}, juce::dontSendNotification); };
+    }
+
+    virtual void accept() = 0;
+
+    void focusName() { name.grabKeyboardFocus(); }
+
+    juce::String result;
+
+protected:
+    // Keeps the dialog open. A click on the button may have taken the focus, so the editor gets
+    // it back.
+    void refuse(const juce::String& text)
+    {
+        problem.setText(text, juce::dontSendNotification);
+        focusName();
+    }
+
+    // The window is looked up on use because the content is built before the dialog that will
+    // hold it.
+    void finish(int answer)
+    {
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            window->exitModalState(answer);
+    }
+
+    juce::TextEditor name;
+    juce::Label problem;
+    juce::TextButton ok;
+};
+
 /** A small modal window with rows of label + editor and one button; the
     button's check decides whether it closes. */
 class SmallDialog : public juce::DocumentWindow
@@ -31,61 +76,47 @@
     void closeButtonPressed() override { exitModalState(0); }
 };
 
-class CategoryNameContent : public juce::Component
-{
-public:
-    CategoryNameContent(RackPrompts& prompts) : owner(prompts)
-    {
-        addAndMakeVisible(name);
-        addAndMakeVisible(ok);
-        ok.onClick = [this] { accept(); };
-        name.onReturnKey = [this] { accept(); };
+class CategoryNameContent : public InputContent
+{
+public:
+    CategoryNameContent() : InputContent(utf8("确定"))
+    {
         // Setting the size calls resized(), which places the children.
-        setSize(260, 70);
+        setSize(260, 96);
     }
 
     void resized() override
     {
         name.setBounds(10, 10, 240, 24);
-        ok.setBounds(90, 40, 80, 24);
+        problem.setBounds(10, 38, 240, 20);
+        ok.setBounds(90, 64, 80, 24);
     }
 
     // Blank input shows a message and leaves the dialog open for another try. Since the text is
     // trimmed first, a name of spaces counts as empty.
-    void accept()
+    void accept() override
     {
         result = name.getText().trim();
         if (result.isEmpty())
         {
-            owner.showMessage(utf8("请输入有效的类别名称!"));
+            refuse(utf8("请输入有效的类别名称!"));
             return;
         }
-        // The window is looked up on use because the content is built before the dialog that will
-        // hold it.
-        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
-            window->exitModalState(1);
-    }
-
-    juce::String result;
-
-private:
-    RackPrompts& owner;
-    juce::TextEditor name;
-    juce::TextButton ok{utf8("确定")};
-};
-
-class SaveTargetContent : public juce::Component
-{
-public:
-    SaveTargetContent(RackPrompts& prompts, const juce::StringArray& categories) : owner(prompts)
+        finish(1);
+    }
+};
+
+class SaveTargetContent : public InputContent
+{
+public:
+    explicit SaveTargetContent(const juce::StringArray& categories) : InputContent(utf8("确定添加"))
     {
         // Item IDs start at 1 because ComboBox reserves 0 for "nothing selected".
         categoryBox.addItemList(categories, 1);
         categoryBox.setSelectedItemIndex(0, juce::dontSendNotification);
-        for (auto* c : std::initializer_list<juce::Component*>{&categoryLabel, &categoryBox, &nameLabel, &name, &ok})
+        for (auto* c : std::initializer_list<juce::Component*>{&categoryLabel, &categoryBox, &nameLabel})
             addAndMakeVisible(c);
-        ok.onClick = [this] { accept(); };
-        setSize(300, 110);
+        setSize(300, 130);
     }
 
     void resized() override
@@ -94,50 +125,42 @@
         categoryBox.setBounds(70, 10, 220, 24);
         nameLabel.setBounds(10, 42, 60, 24);
         name.setBounds(70, 42, 220, 24);
-        ok.setBounds(110, 76, 80, 24);
-    }
-
-    // Without categories no input could succeed, so the dialog ends with 0 and the caller gets an
-    // empty string. A blank name keeps it open instead.
-    void accept()
-    {
-        auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-        if (categoryBox.getNumItems() == 0)
-        {
-            owner.showMessage(utf8("还没有创建类别, 请到列表界面,创建类别,然后再保存!"));
-            if (window != nullptr)
-                window->exitModalState(0);
-            return;
-        }
+        problem.setBounds(70, 70, 220, 20);
+        ok.setBounds(110, 98, 80, 24);
+    }
+
+    // Without categories no input could succeed, so this is asked before the dialog opens.
+    bool hasCategories() const { return categoryBox.getNumItems() > 0; }
+
+    // A blank name shows a message and leaves the dialog open.
+    void accept() override
+    {
         if (name.getText().trim().isEmpty())
         {
-            owner.showMessage(utf8("请输入有效的名称!"));
+            refuse(utf8("请输入有效的名称!"));
             return;
         }
         // Category "Vocal" and name " Warm " give "Vocal/Warm". The name is not searched for "/",
         // so a reader who splits the text must allow for more than one.
         result = categoryBox.getText() + "/" + name.getText().trim();
-        if (window != nullptr)
-            window->exitModalState(1);
-    }
-
-    juce::String result;
+        finish(1);
+    }
 
 private:
-    RackPrompts& owner;
     juce::Label categoryLabel{{}, utf8("类别:")}, nameLabel{{}, utf8("名称:")};
     juce::ComboBox categoryBox;
-    juce::TextEditor name;
-    juce::TextButton ok{utf8("确定添加")};
 };
 
 // Returns the value given to exitModalState, by which the callers tell acceptance (1) from closing
 // (0). Other messages are still dispatched while the loop runs, so callers can be re-entered.
-int runModal(SmallDialog& dialog, juce::Point<int> topLeft)
+int runModal(SmallDialog& dialog, InputContent& content, juce::Point<int> topLeft)
 {
     dialog.setTopLeftPosition(topLeft);
     dialog.setVisible(true);
     dialog.setAlwaysOnTop(true);
+    // The window asks for the focus when it becomes modal, so the editor has to ask after that.
+    dialog.enterModalState(true);
+    content.focusName();
     return dialog.runModalLoop();
 }
 } // namespace
@@ -156,18 +179,23 @@
 {
     // Declared before the dialog so that it is destroyed after it; the dialog points to the
     // content without owning it.
-    CategoryNameContent content(*this);
+    CategoryNameContent content;
     SmallDialog dialog(utf8("添加分类"), &content);
-    return runModal(dialog, topLeft) == 1 ? content.result : juce::String();
+    return runModal(dialog, content, topLeft) == 1 ? content.result : juce::String();
 }
 
 juce::String JuceRackPrompts::askSaveTarget(const juce::StringArray& categories, juce::Point<int> topLeft)
 {
     // The same order matters here: the content must outlive the dialog, and its result is read
     // after the loop has ended.
-    SaveTargetContent content(*this, categories);
+    SaveTargetContent content(categories);
+    if (!content.hasCategories())
+    {
+        showMessage(utf8("还没有创建类别, 请到列表界面,创建类别,然后再保存!"));
+        return {};
+    }
     SmallDialog dialog(utf8("保存音效"), &content);
-    return runModal(dialog, topLeft) == 1 ? content.result : juce::String();
+    return runModal(dialog, content, topLeft) == 1 ? content.result : juce::String();
 }
 
 juce::File JuceRackPrompts::askSaveFile(const juce::File& start, const juce::String& title)
